The read helpers of CaptureWorld (packInfo, packInfos, metadata, page) each repeat the same connection setup and the same test for a failed exchange. The fixture code repeats the database host and the registered flag for every node it lists, and the constructor builds the same fixture in two branches. A change to how tests query the server, or to what a node needs, therefore has to be made in several places and can easily miss one. State each of these once. Fixture text, node order and what the readers return must stay exactly as they are.

I start with the four readers, because they hold the most obvious repetition. packInfo, packInfos, metadata and page each open a proxy with testdb::dbProxy on db_->port() in Connect::EXISTING mode, then create a testdb::DBExchange, make a command with that exchange as its processor, and run it. Only the command and the use of its reply differ between them.

The success test is repeated too, and in two spellings. packInfo stores the result of run() in a variable called outcome and checks it for being non-empty, while the other three call empty() on the result directly. Both mean that an empty text is a reply and anything else is a failure, but a reader has to work that out twice.

The second repetition is in fixture(). The switch over setup.nodes calls node() six times, and every call passes dbHost and setup.registered unchanged. The loop over setup.extraNodes makes a seventh such call. The commas are also handled in two ways: the switch writes them as literals between calls, while the loop decides from nodes.empty(). Another argument to node() would mean touching all seven calls.

The third is small. The constructor calls fixture(setup, "127.0.0.1:" + dbPort) once for the real service and once for the stand-in. The branches have to agree on that address, because it is what makes the library go through the database relay when there is one. Nothing except matching text keeps them in agreement.

For the readers I add a small class, DBQuery, in the unnamed namespace. It owns the proxy and the exchange, hands out the exchange through processor(), and answers through answered() whether a reply arrived. Each reader then shows the command it sends, the condition for having a result, and the result itself. The class takes the port from its caller, so the readers still visibly pass db_->port(), and the comment about bypassing the relay stays beside packInfo.

I also consider a function template that builds the command, runs it and returns it, or null on failure. It would be shorter for three readers, but GetPackInfos takes its processor inside a ConstrArgs structure instead of as a first argument, so it would need a special case or a factory callback. There is a second objection: such a function would destroy the proxy before the returned command. A command in this program knows the broker it travels through, and whether its destructor tolerates a broker that is already gone would have to be checked.

DBQuery avoids that question. Today the locals are declared as proxy, exchange, command, so they are destroyed in the opposite order. With proxy_ declared before exchange_, and the query declared before the command in each reader, the command still goes first, then the query's reference to the exchange, then the proxy. I put the declaration rule into the class comment, since it is the one thing a future reader function could get wrong.

For the fixture I separate which nodes exist from how they are written. nodeIds() maps a Nodes value to the ids in order, fixture() appends setup.extraNodes, and a single loop writes everything. The rule that the comma depends on the text so far then covers the fixed nodes as well as the extra ones, so the existing comment about it remains true. The switch still names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can still do so.

Take Nodes::TwoInAccount with one extra node. The present switch writes userNode(), a comma, secondNode(), a comma and accountNode(), and the loop then adds a comma and the extra node because nodes is not empty. In the new form the list holds those same four ids in the same order. The first gets no comma, because nodes is still empty, and each of the other three gets one, so the text is identical byte for byte.

The other end of the range is Nodes::None with the single extra node "a=demo". Today the switch leaves nodes empty, the loop puts nothing in front of the node, and the result has the form {"nodes":{"a=demo":{...}}}. In the new form nodeIds() returns an empty list, the insert makes it one id long, and the loop again writes no comma. With no extra node at all, both forms give {"nodes":{}}.

In the constructor I build the fixture once, before the branch, and call it config. The real service still receives it with svc_registered inserted before the last brace, and that insertion stays inside its own branch. The stand-in still receives it without that member. Since dbPort has already been switched to the relay's port at that moment if a relay was requested, both branches see the same address as before, and the real service is still given db_->port() separately for its own traffic.

The readers' conditions need care, because they are not all alike. packInfo also requires a non-null resp(), and metadata also requires respOK(), so both checks stay in the readers and are evaluated only after answered() is true. If an exchange fails, packInfo, metadata and page still return std::nullopt and packInfos still returns an empty vector. page still ignores the server's error reply at this point and leaves it to the decoding, as now; using respOK() there would be a separate decision.

Callers should notice nothing. The capture benchmark passes the result of fixture() for a default WorldSetup straight to its own stand-in, and the capture tests rely on packInfo being empty for a mailing in the wrong database and on packInfos being empty when nothing is stored. All the public signatures stay, and the two helpers are local to this source file, so the header does not have to change.

The existing capture tests exercise the readers and the constructor, probably including the real-service branch. If I wanted to pin the fixture more tightly, I would compare the order of the ids for TwoInAccount with an extra node, and check that None with one extra node parses as JSON. Those two cases cover both the ordering and the comma rule. For the readers, the useful pair is an id that exists and one that does not, since a mistake in the shared success test would turn one of those answers around.

@@ -51,6 +51,42 @@
            "\"},\"reg\":" + (registered ? std::string("{\"email\":\"") + CaptureWorld::EMAIL + "\"}" : "{}") +
            ",\"po\":{},\"presets\":" + presets() + "}";
 }
+
+// The ids a Nodes value stands for, in the order the fixture lists them.
+std::vector<std::string> nodeIds(Nodes nodes)
+{
+    switch (nodes) {
+    case Nodes::One:
+        return {CaptureWorld::userNode()};
+    case Nodes::TwoInAccount:
+        return {CaptureWorld::userNode(), CaptureWorld::secondNode(), CaptureWorld::accountNode()};
+    case Nodes::TwoAccounts:
+        return {CaptureWorld::userNode(), CaptureWorld::otherAccountNode()};
+    case Nodes::None:
+        break;
+    }
+    return {};
+}
+
+// A connection to a database that exists already, with the processor for the command sent over it.
+// Declare it before the command, so that the proxy is destroyed after the command.
+class DBQuery {
+public:
+    DBQuery(const std::string& port, const std::string& db)
+        : proxy_(testdb::dbProxy(port, db, Ipc::DB::Connect::EXISTING)),
+          exchange_(std::make_shared<testdb::DBExchange>())
+    {
+    }
+
+    // The processor to make the command with.
+    const std::shared_ptr<testdb::DBExchange>& processor() const { return exchange_; }
+    // Sends the command; true when its reply arrived. A non-empty outcome from run() is a failure.
+    bool answered(const std::shared_ptr<Ipc::CmdI>& cmd) { return exchange_->run(*proxy_, cmd).empty(); }
+
+private:
+    std::unique_ptr<Ipc::SvcProxy> proxy_;
+    std::shared_ptr<testdb::DBExchange> exchange_;
+};
 
 } // namespace
 
@@ -86,18 +122,18 @@
         dbRelay_ = std::make_unique<FrameRelay>(static_cast<std::uint16_t>(std::stoi(dbPort)));
         dbPort = std::to_string(dbRelay_->port());
     }
+    std::string config = fixture(setup, "127.0.0.1:" + dbPort);
     std::uint16_t svcPort = 0;
     if (setup.realService) {
-        std::string seeded = fixture(setup, "127.0.0.1:" + dbPort);
         // The fixture ends in "}}", and inserting before the last brace puts the new member beside
         // "nodes": {"nodes":{...}} becomes {"nodes":{...},"svc_registered":true}.
-        seeded.insert(seeded.size() - 1, ",\"svc_registered\":true");
+        config.insert(config.size() - 1, ",\"svc_registered\":true");
         // The service itself gets the server's direct port, so its own traffic there does not
         // count in the database relay.
-        realSvc_ = std::make_unique<ServiceProcess>(*setup.realService, db_->port(), seeded);
+        realSvc_ = std::make_unique<ServiceProcess>(*setup.realService, db_->port(), config);
         svcPort = realSvc_->port();
     } else {
-        svc_ = std::make_unique<vltest::SvcFixtureStub>(fixture(setup, "127.0.0.1:" + dbPort));
+        svc_ = std::make_unique<vltest::SvcFixtureStub>(config);
         svcPort = svc_->port();
     }
     if (setup.svcRelay)
@@ -119,25 +155,13 @@
 
 std::string CaptureWorld::fixture(const WorldSetup& setup, const std::string& dbHost)
 {
+    std::vector<std::string> ids = nodeIds(setup.nodes);
+    ids.insert(ids.end(), setup.extraNodes.begin(), setup.extraNodes.end());
     std::string nodes;
-    switch (setup.nodes) {
-    case Nodes::One:
-        nodes = node(userNode(), dbHost, setup.registered);
-        break;
-    case Nodes::TwoInAccount:
-        nodes = node(userNode(), dbHost, setup.registered) + "," + node(secondNode(), dbHost, setup.registered) + "," +
-                node(accountNode(), dbHost, setup.registered);
-        break;
-    case Nodes::TwoAccounts:
-        nodes = node(userNode(), dbHost, setup.registered) + "," + node(otherAccountNode(), dbHost, setup.registered);
-        break;
-    case Nodes::None:
-        break;
-    }
     // The comma depends on what is already there, so Nodes::None with one extra node still gives
     // valid JSON.
-    for (const std::string& extra : setup.extraNodes)
-        nodes += (nodes.empty() ? "" : ",") + node(extra, dbHost, setup.registered);
+    for (const std::string& id : ids)
+        nodes += (nodes.empty() ? "" : ",") + node(id, dbHost, setup.registered);
     return "{\"nodes\":{" + nodes + "}}";
 }
 
@@ -171,44 +195,39 @@
 }
 
 // Connects to the server's own port, as the other readers below do, so these queries pass by the
-// database relay and neither change its counts nor trigger its cuts. A non-empty outcome from
-// run() is treated as failure.
+// database relay and neither change its counts nor trigger its cuts.
 std::optional<Ipc::PackInfo> CaptureWorld::packInfo(const std::string& db, const std::string& id) const
 {
-    auto proxy = testdb::dbProxy(db_->port(), db, Ipc::DB::Connect::EXISTING);
-    auto exchange = std::make_shared<testdb::DBExchange>();
-    auto cmd = std::make_shared<Ipc::DB::GetPackInfo>(exchange, id);
-    const std::string outcome = exchange->run(*proxy, cmd);
-    if (!outcome.empty() || !cmd->resp())
+    DBQuery query(db_->port(), db);
+    auto cmd = std::make_shared<Ipc::DB::GetPackInfo>(query.processor(), id);
+    if (!query.answered(cmd) || !cmd->resp())
         return std::nullopt;
     return *cmd->resp();
 }
 
 std::vector<Ipc::PackInfo> CaptureWorld::packInfos(const std::string& db) const
 {
-    auto proxy = testdb::dbProxy(db_->port(), db, Ipc::DB::Connect::EXISTING);
-    auto exchange = std::make_shared<testdb::DBExchange>();
+    DBQuery query(db_->port(), db);
     Ipc::DB::GetPackInfos::ConstrArgs args;
-    args.processor = exchange;
+    args.processor = query.processor();
     // The full int range keeps the status limits from leaving out any mailing.
     args.minStatus = std::numeric_limits<int>::min();
     args.maxStatus = std::numeric_limits<int>::max();
     auto cmd = std::make_shared<Ipc::DB::GetPackInfos>(std::move(args));
-    if (!exchange->run(*proxy, cmd).empty())
+    if (!query.answered(cmd))
         return {};
     return cmd->resp();
 }
 
 std::optional<SharedMemBuffer> CaptureWorld::metadata(const std::string& db, const std::string& id) const
 {
-    auto proxy = testdb::dbProxy(db_->port(), db, Ipc::DB::Connect::EXISTING);
-    auto exchange = std::make_shared<testdb::DBExchange>();
+    DBQuery query(db_->port(), db);
     // Only the id carries a real value; the other fields are set to their INVALID markers.
     Ipc::PackInfo key(id, Ipc::PackInfoPartial::STR_INVALID, Ipc::PackInfoPartial::STR_INVALID);
     key.status = Ipc::PackInfoPartial::LONG_INVALID;
     key.time = Ipc::PackInfoPartial::TIME_INVALID;
-    auto cmd = std::make_shared<Ipc::DB::GetPack>(exchange, key);
-    if (!exchange->run(*proxy, cmd).empty() || !cmd->respOK())
+    auto cmd = std::make_shared<Ipc::DB::GetPack>(query.processor(), key);
+    if (!query.answered(cmd) || !cmd->respOK())
         return std::nullopt;
     return cmd->packData();
 }
@@ -216,10 +235,9 @@
 std::optional<std::string> CaptureWorld::page(const std::string& db, const std::string& docId,
                                               const std::string& name) const
 {
-    auto proxy = testdb::dbProxy(db_->port(), db, Ipc::DB::Connect::EXISTING);
-    auto exchange = std::make_shared<testdb::DBExchange>();
-    auto cmd = std::make_shared<Ipc::DB::GetData>(exchange, docId, name);
-    if (!exchange->run(*proxy, cmd).empty())
+    DBQuery query(db_->port(), db);
+    auto cmd = std::make_shared<Ipc::DB::GetData>(query.processor(), docId, name);
+    if (!query.answered(cmd))
         return std::nullopt;
     // Bytes that arrive but do not decode also give an empty result, so a caller cannot tell them
     // from a missing page.
